A background image can be loaded and turned, but no label side ever shows it: neither DrawLabel nor PrintLabel draws it. Both should draw it directly on the paper, below everything else, in the screen and driver modes. The serial and USB modes should leave it out, because they send printer commands.

The stored rotation must also match the image. Today a newly loaded file inherits the previous image's rotation, and a failed turn is still recorded, so later turns come out wrong. Loading an image should request a repaint, and margins that leave no room should draw no image.

DrawLabel starts with DrawPaper, then draws the grid and the margins when they are switched on. PrintLabel unselects everything, then calls DrawPaper and DrawObjects. Neither of them calls DrawBackgroundImage. The editor therefore has a complete path for loading an image, turning it and stretching it into the margin frame, but the two functions that compose a label side ignore the result. That is the main gap, and I want the image to appear in both.

Nothing in the program sets a background image yet; only tests call SetBackgroundImage, RotateBackgroundImage and DrawBackgroundImage. That makes this a safe moment to connect the parts. DrawBackgroundImage returns at once when m_backgroundImage is empty, so a side without an image gets the same drawing calls as today. The print pass, which calls PrintLabel with the output mode, a target rectangle and a scale, sees no difference until somebody loads an image.

The order matters. A stretched raster covers whatever is under it, so the image has to come right after the paper and before the grid, the margins and the objects. If it came later, it would hide the grid lines or the label's content. Both functions need the same pair of steps in the same order, so I put the pair into one file-local function, DrawPaperAndBackground, and call it from both places where DrawPaper is called now.

That function takes the editor by reference and calls DrawPaper and DrawBackgroundImage on it. Both are public virtual functions, so no new member has to be declared and the header stays as it is. The alternative is to override DrawPaper so that it includes the image. That would need a declaration in the class, and it would also change every other user of DrawPaper, including callers that really want only the paper.

The output mode needs some care. In the serial and USB modes the objects send the label printer's own commands instead of drawing, so a picture stretched onto the CDC would probably never reach the label. It would only cost time on a raster that may be large. IsDirectMode already names exactly these two modes, so I use it to skip the image there. The paper is still drawn in every mode, as it is now. I apply the same rule in DrawLabel, so that both functions agree for a given mode.

Once the image is visible, its rotation has to be trustworthy, and today it is not. SetBackgroundImage replaces m_backgroundImage and m_backgroundImagePath but leaves m_backgroundRotation alone. Suppose the first image has been turned to 1 and a second file is then loaded. The second image is unturned, yet the stored rotation still says 1.

The following calls then go wrong. RotateBackgroundImage(1) computes a turn of 0 and does nothing, so the new image never reaches the requested angle. RotateBackgroundImage(0) computes ((0 - 1) % 4 + 4) % 4, which is 3, and turns an upright image three quarters. With the rotation set to 0 on load, angle 1 gives one quarter turn and angle 0 gives none, which is what a caller expects of a fresh file.

I also considered turning the new image to the old rotation at load time. That would keep the number and the pixels in step too, but it adds a second step that can fail during loading, and it applies to a new picture an angle that was chosen for a different one. Starting at 0 is simpler. It also keeps the raster that LoadSharedPicture returned, so the editor goes on sharing it with whatever else shows the same file.

RotateBackgroundImage has the same kind of mismatch on its failure path. When TurnSharedPicture returns an empty SharedRaster, the image is kept as it is, but the function still runs on and stores the new angle. Starting from rotation 0, a failed request for angle 1 leaves unturned pixels with a stored rotation of 1. A second request for angle 1 then computes a turn of 0 and never tries again, even if memory has become free.

The new code returns as soon as the turn fails, before the angle is stored. The rotation stays at 0 in that example, and repeating the request computes one quarter turn and tries again. The early return also skips Invalidate, which is right because nothing has changed. A successful turn still replaces the image, invalidates the window and stores the angle exactly as the caller gave it, and a turn of 0 still only stores the angle.

The drawing itself also needs one guard. DrawBackgroundImage insets the paper rectangle by the scaled margins and takes one more pixel off the right and bottom, then passes the result to StretchImage unchecked. With paper 40 pixels wide starting at 0, and left and right margins of 10 at zoom 2.0, the left edge becomes 20 and the right edge 40 - 20 - 1 = 19. That is an inverted rectangle, and what a CDC does with one probably depends on its implementation.

I compute the frame in a small function, MarginFrame, with the same rounding and the same final pixel, and skip the draw when IsRectEmpty is true for it. Frames with room keep their exact coordinates. For a print into (0, 0, 600, 400) at zoom 2.0 with all margins 5 and an image loaded, PrintLabel makes no StretchImage call today. Afterwards it makes one in the driver mode, into (10, 10, 589, 389), and none in the serial or USB mode.

SetBackgroundImage should also call Invalidate after a successful load, as RotateBackgroundImage already does after a turn, because the side now looks different. A file that cannot be loaded still shows its message and returns first, so the old image, its path and its rotation all survive together. One thing remains to be checked: the window's own paint handler probably goes through the base class rather than DrawLabel, so connecting it would be a separate step that involves the class declaration.

Tests with a recording CDC should check that DrawLabel and PrintLabel stretch the image once, after the paper and before the objects, and that both direct modes stretch nothing. A second group should turn one image, load another, and check that the rotation reads 0 and that angle 1 turns the new pixels once. A turn refused for lack of memory should leave both pixels and rotation unchanged. Finally, crossing margins should produce no StretchImage call, while the existing frame coordinates stay exactly as they are.

@@ -4,7 +4,10 @@
  * Size and zoom changes go through ReportingMovedPositions, which compares the bar positions
  * before and after and reports only the bars that moved. It also draws a label side for the screen
  * or for printing, and keeps an optional background image, shared through SharedRaster, together
- * with its quarter-turn rotation.
+ * with its quarter-turn rotation. A label side shows the image on the paper, below everything
+ * else and inside the margin frame; the serial and USB modes, which send printer commands, leave
+ * it out. The rotation kept describes the image held: a newly loaded file starts at 0, and a turn
+ * that fails changes neither the image nor the rotation.
  */
 #include "core/TabrinoEditor.h"
 
@@ -24,6 +27,46 @@
 const UINT REPORT_EDITOR_MOUSE = RegisterWindowMessage(L"REPORT_EDITOR_MOUSE");
 const UINT REPORT_EDITOR_SELECTED_OBJECT_MOVING =
     RegisterWindowMessage(L"REPORT_EDITOR_SELECTED_OBJECT_MOVING");
+
+namespace {
+
+constexpr int kTurnsInCircle = 4;
+
+// The margins of the paper in object coordinates, so in pixels at zoom 1.0.
+struct PaperMargins {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The quarter turns that lead from one rotation to another. The double modulo keeps the
+// difference in 0 to 3: from rotation 3 to angle 1 gives (-2 % 4 + 4) % 4 = 2 quarter turns.
+int QuarterTurnsBetween(int from, int to) {
+    return ((to - from) % kTurnsInCircle + kTurnsInCircle) % kTurnsInCircle;
+}
+
+// The part of the paper rectangle inside the margins. Each margin is scaled by zoom and rounded,
+// for example margin 5 at zoom 2 insets by 10 pixels. Margins too wide for the paper give an
+// inverted rectangle, which IsRectEmpty tells.
+CRect MarginFrame(const CRect &paper, const PaperMargins &margins, double zoom) {
+    return CRect(paper.left + platform::RoundHalfUp(margins.left * zoom),
+                 paper.top + platform::RoundHalfUp(margins.top * zoom),
+                 paper.right - platform::RoundHalfUp(margins.right * zoom) - 1,
+                 paper.bottom - platform::RoundHalfUp(margins.bottom * zoom) - 1);
+}
+
+// Draws what lies below everything else of a side: the paper and, on it, the background image.
+// The image covers what is under it, so the grid, the margins and the objects come after this.
+// In the direct modes the printer builds the label from the objects' commands, and a picture
+// drawn on the dc would not reach it.
+void DrawPaperAndBackground(CTabrinoEditor &editor, CDC *dc, int mode, const CRect &rect, double zoom) {
+    editor.DrawPaper(dc, rect, zoom);
+    if (!IsDirectMode(mode))
+        editor.DrawBackgroundImage(dc, rect, zoom);
+}
+
+} // namespace
 
 // SendMessage waits until the parent has handled the message, which keeps the pointers passed in
 // wParam valid; without a parent nothing is reported.
@@ -87,7 +130,7 @@
 }
 
 void CTabrinoEditor::DrawLabel(CDC *dc, int mode, CRect rect) {
-    DrawPaper(dc, rect, m_zoom);
+    DrawPaperAndBackground(*this, dc, mode, rect, m_zoom);
     if (m_gridVisible)
         DrawGrid(dc, rect, m_zoom);
     if (m_marginsVisible)
@@ -100,7 +143,7 @@
 void CTabrinoEditor::PrintLabel(CDC *dc, int mode, CRect rect, double zoom) {
     // Unlike DrawLabel, this draws no grid, margins or paper handles.
     UnselectAll();
-    DrawPaper(dc, rect, zoom);
+    DrawPaperAndBackground(*this, dc, mode, rect, zoom);
     DrawObjects(dc, mode, zoom);
 }
 
@@ -120,18 +163,23 @@
     }
     m_backgroundImage = std::move(image);
     m_backgroundImagePath = path;
+    // The file comes unturned, whatever rotation the image before it had, so the next
+    // RotateBackgroundImage has to count its quarter turns from 0.
+    m_backgroundRotation = 0;
+    Invalidate();
 }
 
 void CTabrinoEditor::RotateBackgroundImage(int angle) {
     if (!m_backgroundImage)
         return;
-    // The double modulo keeps the difference in 0 to 3: from rotation 3 to angle 1 gives (-2 % 4 +
-    // 4) % 4 = 2 quarter turns.
-    const int turn = ((angle - m_backgroundRotation) % 4 + 4) % 4;
+    const int turn = QuarterTurnsBetween(m_backgroundRotation, angle);
     if (turn != 0) {
-        // A turn that does not fit the memory for pictures keeps the image as it is.
-        if (platform::SharedRaster turned = platform::TurnSharedPicture(m_backgroundImage, turn))
-            m_backgroundImage = std::move(turned);
+        platform::SharedRaster turned = platform::TurnSharedPicture(m_backgroundImage, turn);
+        // A turn that does not fit the memory for pictures keeps the image as it is, and the
+        // rotation with it, so asking for the same angle again tries the turn again.
+        if (!turned)
+            return;
+        m_backgroundImage = std::move(turned);
         Invalidate();
     }
     m_backgroundRotation = angle;
@@ -146,11 +194,10 @@
 void CTabrinoEditor::DrawBackgroundImage(CDC *dc, CRect rect, double zoom) {
     if (!m_backgroundImage)
         return;
-    // Each margin is scaled by zoom and rounded, for example margin 5 at zoom 2 insets by 10
-    // pixels.
-    dc->StretchImage(*m_backgroundImage,
-                     CRect(rect.left + platform::RoundHalfUp(m_marginLeft * zoom),
-                           rect.top + platform::RoundHalfUp(m_marginTop * zoom),
-                           rect.right - platform::RoundHalfUp(m_marginRight * zoom) - 1,
-                           rect.bottom - platform::RoundHalfUp(m_marginBottom * zoom) - 1));
-}
+    const PaperMargins margins{m_marginLeft, m_marginTop, m_marginRight, m_marginBottom};
+    const CRect frame = MarginFrame(rect, margins, zoom);
+    // Margins that meet or cross leave no room for the image.
+    if (frame.IsRectEmpty())
+        return;
+    dc->StretchImage(*m_backgroundImage, frame);
+}
